The tests for volume ratios, AB ratio, Bollinger bands and directional movement spell out the same two things repeatedly: how a constant-price series is built and analyzed, and how several fields of the newest day are checked. The list of the four Bollinger band fields is also written twice. This hides the few values that matter, and a mismatch in the constant-close Bollinger check does not say which band is wrong. Make these checks shorter and easier to read, with that mismatch showing its band. Inputs and expected values must stay exactly as they are.

Five of these tests start from a series in which the price never changes, and each builds it by nesting analyzeRows, closesNewestFirst and a std::vector<std::string> of one repeated text. The facts that differ are only the number of days, the price and, in the volume ratio test, the volume. In a line such as the one for 25 days at "1.1", those two values sit at the very end of a long expression that is otherwise the same each time.

The second repetition is in how results are read. The checks call Days[0].text(...) once per field, so the volume ratio test has three nearly equal lines, the Bollinger deviation test has four and the flat directional test has five. The expected texts are what a reader compares with the hand-computed comments, and they end up spread down the right-hand edge instead of standing together.

The third repetition is the list of VolinPlus1, VolinMinus1, VolinPlus2 and VolinMinus2, which appears as a loop range in both constant-close Bollinger tests. The first of those loops also has a practical weakness. Its assertion compares s.Days[0].text(f) with "100" and adds no message, so a failure prints the wrong text and the expression but not the band that f stood for.

I want three small things in the anonymous namespace next to withVolume: a function that analyzes a flat series, a function that returns the newest day's texts for a list of fields, and one constant holding the four band fields. They belong in this file rather than in the shared support header, because the repetition I am fixing is here and the band list means nothing outside the Bollinger tests. The existing column function already returns one field over all days as a list, so returning several fields of one day as a list follows a style that the tests use.

I considered a macro or a parameterized test for the flat series instead. A parameterized test would merge cases that check different indicators for different reasons, and the comments explaining each case would lose their place. A macro would only hide the repetition. Plain functions keep each TEST, its name and its comment where they are.

Take the volume ratio case: 16 closes of "80" with volume "700". At present three assertions expect VRA "100", VRB "50" and VRW "-100" one after the other. Afterwards one assertion compares the list of those three fields with {"100", "50", "-100"}. The rows passed to analyzeRows are identical, so the values under test cannot shift.

Now suppose VolinMinus2 came out as "99.99" for the 25 closes of "100". The present loop reports that "99.99" differs from "100" and leaves me to work out which pass of the loop failed. With the list comparison, GoogleTest prints "100", "100", "100", "99.99" against four times "100", and the fourth position is VolinMinus2 in the constant's order. The cost is that several wrong fields now count as one failure instead of several, but since both lists are printed in full, no value is lost.

The order of the band constant matters, because the deviation test compares by position. Its comment gives the bands as 13.81, 12.18, 14.63, 11.36, which is plus one, minus one, plus two, minus two, the same order that the loops use. Keeping that order lets the expected list read exactly like the comment. The separate check that Days[1] has "0" for VolinPlus2 concerns another day, so it stays a single assertion.

Two details need care. In the flat directional test DX is expected to be the empty text while its neighbours are "0", so the empty string has to keep its place in the middle of the list; it distinguishes a field without a value from one that reads zero. The flat-series function also needs a volume parameter for the "700" case. Its default must be "1000", which is the default of closesNewestFirst, so that the other four flat series keep the volume they have today.

The test for a variance rounded below zero keeps its loop. It checks that number() has a value and then compares it with 1.1 within 0.011, so comparing texts would make it stricter and would tie it to a particular truncation. It only takes the series function and the shared band list. No new test is needed, since the indicators themselves are untouched; what has to hold is that the same fields are compared with the same texts on the same day, and I can confirm that by matching each list position against the single assertion it replaces.

@@ -19,6 +19,25 @@
         days.push_back({closes[i], closes[i], closes[i], closes[i], volumes[i]});
     return days;
 }
+
+// The analyzed series of a stock whose open, high, low and close are the same price every day.
+TStkData analyzeFlat(std::size_t dayCount, const std::string& price, const std::string& volume = "1000")
+{
+    return analyzeRows(closesNewestFirst(std::vector<std::string>(dayCount, price), volume));
+}
+
+// The texts of several fields of the newest day, in the order of the fields.
+Texts newestTexts(const TStkData& s, const std::vector<DayField>& fields)
+{
+    Texts texts;
+    for (DayField f : fields)
+        texts.push_back(s.Days[0].text(f));
+    return texts;
+}
+
+// The Bollinger bands in the order in which the comments list them.
+const std::vector<DayField> kBandFields = {DayField::VolinPlus1, DayField::VolinMinus1,
+                                           DayField::VolinPlus2, DayField::VolinMinus2};
 } // namespace
 
 TEST(VolumeRatios, SplitVolumeByRisingFlatAndFallingDays)
@@ -37,10 +56,8 @@
 TEST(VolumeRatios, FlatWindowAndZeroVolumes)
 {
     // Every close equal to the previous: all volume is flat, A = 100, B = 50, Wako = -100.
-    const TStkData flat = analyzeRows(closesNewestFirst(std::vector<std::string>(16, "80"), "700"));
-    EXPECT_EQ(flat.Days[0].text(DayField::VRA), "100");
-    EXPECT_EQ(flat.Days[0].text(DayField::VRB), "50");
-    EXPECT_EQ(flat.Days[0].text(DayField::VRW), "-100");
+    const TStkData flat = analyzeFlat(16, "80", "700");
+    EXPECT_EQ(newestTexts(flat, {DayField::VRA, DayField::VRB, DayField::VRW}), (Texts{"100", "50", "-100"}));
     // No volume at all: every ratio and rate that has a value reads 0.
     const TStkData none = analyzeRows(closesNewestFirst(
         {"1", "2", "3", "2", "1", "2", "3", "2", "1", "2", "3", "2", "1", "2", "3", "4"}, "0"));
@@ -60,9 +77,8 @@
                                    conditionsWith({{"AmtDayABRatio", "2"}}));
     EXPECT_EQ(column(s, DayField::ARatio), (Texts{"166.66", "200", "0", "0"}));
     EXPECT_EQ(column(s, DayField::BRatio), (Texts{"100", "200", "0", "0"}));
-    const TStkData flat = analyzeRows(closesNewestFirst(std::vector<std::string>(30, "5")));
-    EXPECT_EQ(flat.Days[0].text(DayField::ARatio), "0");
-    EXPECT_EQ(flat.Days[0].text(DayField::BRatio), "0");
+    const TStkData flat = analyzeFlat(30, "5");
+    EXPECT_EQ(newestTexts(flat, {DayField::ARatio, DayField::BRatio}), (Texts{"0", "0"}));
 }
 
 TEST(Bollinger, PopulationDeviationBands)
@@ -71,10 +87,7 @@
     // deviation 0.816496580927726: bands 13.81, 12.18, 14.63, 11.36.
     const TStkData s =
         analyzeRows(closesNewestFirst({"10", "12", "14", "13"}), conditionsWith({{"AmtBuyVolin", "3"}}));
-    EXPECT_EQ(s.Days[0].text(DayField::VolinPlus1), "13.81");
-    EXPECT_EQ(s.Days[0].text(DayField::VolinMinus1), "12.18");
-    EXPECT_EQ(s.Days[0].text(DayField::VolinPlus2), "14.63");
-    EXPECT_EQ(s.Days[0].text(DayField::VolinMinus2), "11.36");
+    EXPECT_EQ(newestTexts(s, kBandFields), (Texts{"13.81", "12.18", "14.63", "11.36"}));
     EXPECT_EQ(s.Days[1].text(DayField::VolinPlus2), "0");
 }
 
@@ -82,10 +95,8 @@
 {
     // Equal whole closes: mean and mean of squares are exact, the variance is 0, every band is
     // the price.
-    const TStkData s = analyzeRows(closesNewestFirst(std::vector<std::string>(25, "100")));
-    for (DayField f :
-         {DayField::VolinPlus1, DayField::VolinMinus1, DayField::VolinPlus2, DayField::VolinMinus2})
-        EXPECT_EQ(s.Days[0].text(f), "100");
+    const TStkData s = analyzeFlat(25, "100");
+    EXPECT_EQ(newestTexts(s, kBandFields), (Texts{"100", "100", "100", "100"}));
 }
 
 TEST(Bollinger, VarianceRoundedBelowZeroCountsAsZero)
@@ -93,9 +104,8 @@
     // 1.1 twenty times: in binary the mean of the squares falls below the squared mean (by
     // 4.3E-19, computed with numpy longdouble). Without
     // the floor the square root would be NaN and the bands would have no value at all.
-    const TStkData s = analyzeRows(closesNewestFirst(std::vector<std::string>(25, "1.1")));
-    for (DayField f :
-         {DayField::VolinPlus1, DayField::VolinMinus1, DayField::VolinPlus2, DayField::VolinMinus2}) {
+    const TStkData s = analyzeFlat(25, "1.1");
+    for (DayField f : kBandFields) {
         const auto v = s.Days[0][f].number();
         ASSERT_TRUE(v);
         EXPECT_NEAR(static_cast<double>(*v), 1.1, 0.011);
@@ -126,12 +136,10 @@
 
 TEST(DirectionalMovement, FlatSeriesHasNoDirection)
 {
-    const TStkData s = analyzeRows(closesNewestFirst(std::vector<std::string>(40, "10")));
-    EXPECT_EQ(s.Days[0].text(DayField::TrueRange), "0");
-    EXPECT_EQ(s.Days[0].text(DayField::PlusDM), "0");
-    EXPECT_EQ(s.Days[0].text(DayField::DX), "");
-    EXPECT_EQ(s.Days[0].text(DayField::PlusDI), "0");
-    EXPECT_EQ(s.Days[0].text(DayField::ADX), "0");
+    const TStkData s = analyzeFlat(40, "10");
+    EXPECT_EQ(newestTexts(s, {DayField::TrueRange, DayField::PlusDM, DayField::DX, DayField::PlusDI,
+                              DayField::ADX}),
+              (Texts{"0", "0", "", "0", "0"}));
 }
 
 TEST(Macd, SimpleStartsThenExponentialAndASimpleSignal)
